Outside InWalkOrder, QueueLine and QueueFile keep reporting after standard output has failed, and QueueFile still judges the file first. Entries finished through the ordered work are already dropped then. The walk inside InWalkOrder also misses a failure that happened before it began, because Stopping does not see it while the ordered work is in place.

Both ways of handling a queued entry should follow one set of rules: once output has failed, nothing more that is queued is reported or counted, its descriptor is still closed, and Stopping tells the walk. Reports with working output must stay as they are.

QueueLine and QueueFile each contain two implementations. When run->work is null, QueueLine calls ReportLine directly, and QueueFile judges into a local FileJudgement, closes the descriptor and calls ReportJudgement. When run->work is set, both fill a PendingEntry, and WorkOnEntry and FinishEntry do the same steps later. The rules for judging, closing and reporting are therefore written twice, and the two versions have drifted apart.

The difference that matters is the test at the top of FinishEntry. It reports only when finished is true and run->report.outputFailed is false, and its comment says that once standard output has failed nothing more is reported or counted. The direct branches of QueueLine and QueueFile have no such test. They call the report functions whatever the state of the output, so the counts and the error lines probably go on changing after the point where the ordered entries stop.

This is not a purely theoretical branch. The disk image scan queues a Skipped line for a volume it passes over, and it probably does so without an OrderedWork. How many entries can still arrive after a failure depends on how often each source asks Stopping, which I would have to check per source. The rule should not depend on that.

There is a second gap in how the failure reaches the walk. Stopping reads run.outputFailed, the atomic flag, while run.work is set, and run.report.outputFailed otherwise. The atomic flag is set inside FinishEntry, within the block that runs only if the report has not failed yet. If the report failed before InWalkOrder began, that block is never entered, the atomic flag stays false, and Stopping goes on answering false for as long as no signal arrives.

Take a concrete case for that: report.outputFailed is true, outputFailed is false, and StopSignal() returns 0 when InWalkOrder is called. At present Stopping evaluates the atomic flag, gets false and returns false, so the walk runs to its end although every entry it hands in is dropped by FinishEntry. With the flag carried over before run->work is set, the first call to Stopping returns true, and work.Close receives true as well.

The smallest repair would be an early return on outputFailed in each direct branch. I decide against it, because QueueFile owns fd, so its early return would need yet another close, and the rules would then be written in even more places. The next change to FinishEntry could miss the direct branches again. I would rather have the direct case run through WorkOnEntry and FinishEntry themselves.

That works because both hooks take only a context and an entry, with the finished flag besides for FinishEntry, and nothing in them needs a worker thread. QueueLine and QueueFile can fill either the slot from run->work->Next() or a PendingEntry of their own on the stack. Handing it in then means run->work->Hand when there is an OrderedWork, and otherwise calling the two hooks in sequence. I put the choice of slot and the handing in into two small helpers, NextEntry and HandEntry, so that the queue functions only describe the entry.

In the direct case HandEntry reads report.outputFailed first. If output has already failed, it skips WorkOnEntry and calls FinishEntry with finished false, which is the treatment that hook already has for an entry given up at a stop. Reading the plain bool is safe there, because run->work is null and so no worker is reporting. When run->work is set I do not read it from the walk's thread, since a worker may be writing it; FinishEntry applies the test on that side.

For QueueFile with fd 7, size 4096 and no OrderedWork, working output gives the same sequence as today: the file is judged, descriptor 7 is closed, and the judgement is reported under path. If output has failed before the call, the present lines still judge the file, close 7 and call ReportJudgement. The new lines only close 7. For a Skipped line in the same state, the present lines call ReportSkipped and the new ones report nothing.

PendingEntry is worth tidying in the same step, since every entry now goes through it. It mixes the fields of a file and of a line under isFile, and a comment has to say which ones count. I split them into PendingFile and PendingLine, with isFile and path in the entry itself. WorkOnEntry then works on a PendingFile, and ReportLine takes the path and a PendingLine instead of five separate arguments.

A std::variant would express the choice more strictly, but I do not want it here. The slots are reused round and round, and replacing the active alternative for each entry would throw away the string buffers that a reused slot keeps. It would also gain little, because isFile is read in just three places. Keeping both members costs a few unused strings in a fixed number of slots.

Descriptor handling needs care, because fd is now closed by the same code in both cases. WorkOnEntry closes it right after judging and sets it to -1, so the second close in FinishEntry does nothing for a judged file. A file that was given up reaches FinishEntry with its descriptor still open and is closed there. An fd of -1, which the tree scan passes when it names the file by openPath, is never passed to _close. A line leaves the file part alone, and there fd is -1 from the initialiser or from the previous finish.

The direct case now copies path, reason and what into strings before reporting. The ordered case already does that with the same arguments, so no new requirement falls on the callers, and a null what still becomes an empty string. The judgement stays inside the std::optional of the entry it was emplaced in, so the pointer from why into trace stays valid until the report is made. Two comments also have to follow: the overview at the top, and the one in Stopping that describes the flag as the one the workers set.

A test should set report.outputFailed on a ScanRun without an OrderedWork, queue one line of each LineKind and one file with an open descriptor, and check that the counts do not move and the descriptor is closed. A second test should set the same flag before InWalkOrder and check that Stopping is true on the walk's first call. With working output, the same entries queued directly and through InWalkOrder should give identical output and counts, which pins down that both ways share their rules.

@@ -1,9 +1,11 @@
 /*
  * Judges each file a walk reaches with the structural signatures and reports it, either at once
  * or, inside InWalkOrder, through the OrderedWork that run->work points to. QueueLine and
- * QueueFile fill the next PendingEntry slot and hand it in. WorkOnEntry judges a file on a worker
+ * QueueFile fill a PendingEntry and hand it in: the next slot of the OrderedWork or, without one,
+ * an entry of their own that goes through the same two steps at once. WorkOnEntry judges a file
  * and closes its descriptor. FinishEntry then reports the entries strictly in the order they were
- * handed in. FirstTimeJudged and AdmitEntry decide beforehand whether a file is judged at all.
+ * handed in, and drops them once standard output has failed. FirstTimeJudged and AdmitEntry decide
+ * beforehand whether a file is judged at all.
  */
 #include "tools/pestkill-scan/judgement/file_judgement.h"
 
@@ -19,46 +21,58 @@
 
 namespace {
 
-// what is only used for a Problem line; the callers pass "" rather than null.
-void ReportLine(ScanRun* run, LineKind kind, const char* path, const char* reason, const char* what) {
-  switch (kind) {
-    case LineKind::Error: ReportError(&run->report, path, reason); break;
-    case LineKind::Skipped: ReportSkipped(&run->report, path, reason); break;
-    case LineKind::Problem: ReportProblem(&run->report, what, path, reason); break;
-  }
-}
-
-// --- In walk order ---------------------------------------------------------
-
-// What the walk met, waiting for its turn in the report: a file to judge (by its
-// open descriptor, or by openPath when fd is -1), or a line of the walk.
-struct PendingEntry {
-  // With isFile true, openPath, fd and size describe the file; with it false, line, reason and
-  // what describe a line of the walk. path is used in both cases.
-  bool isFile = true;
-  LineKind line = LineKind::Error;
-  std::string path;
+// --- The entries of a walk -------------------------------------------------
+
+// A file to judge, by its open descriptor, or by openPath when fd is -1.
+struct PendingFile {
   std::string openPath;
-  int fd = -1;
+  int fd = -1;  // owned here until CloseDescriptor
   uint64_t size = 0;
-  std::string reason;
-  std::string what;
   // Optional because FileJudgement cannot be copied. The slots are reused round and round, so each
   // judgement is emplaced fresh and reset after it is reported.
   std::optional<FileJudgement> judgement;
 };
 
+// A line of the walk's own. what is only used for a Problem line, and empty when none was given.
+struct PendingLine {
+  LineKind kind = LineKind::Error;
+  std::string reason;
+  std::string what;
+};
+
+// What the walk met, waiting for its turn in the report. isFile tells whether file or line
+// describes it; the other one is left as it was, so a reused slot keeps its string buffers.
+struct PendingEntry {
+  bool isFile = true;
+  std::string path;
+  PendingFile file;
+  PendingLine line;
+};
+
+void CloseDescriptor(PendingFile* file) {
+  if (file->fd >= 0) (void)_close(file->fd);
+  file->fd = -1;
+}
+
+void ReportLine(ScanRun* run, const std::string& path, const PendingLine& line) {
+  ScanReport* report = &run->report;
+  switch (line.kind) {
+    case LineKind::Error: ReportError(report, path.c_str(), line.reason.c_str()); break;
+    case LineKind::Skipped: ReportSkipped(report, path.c_str(), line.reason.c_str()); break;
+    case LineKind::Problem: ReportProblem(report, line.what.c_str(), path.c_str(), line.reason.c_str()); break;
+  }
+}
+
 void WorkOnEntry(void* context, void* pending) {
   const ScanRun* run = static_cast<const ScanRun*>(context);
-  PendingEntry* entry = static_cast<PendingEntry*>(pending);
+  PendingFile* file = &static_cast<PendingEntry*>(pending)->file;
   // Emplacing replaces whatever a previous use of this slot left, so every judgement starts as
   // Clean with no reason.
-  entry->judgement.emplace();
-  JudgeSignatures(*run, entry->openPath.c_str(), entry->fd, entry->size, &*entry->judgement);
+  file->judgement.emplace();
+  JudgeSignatures(*run, file->openPath.c_str(), file->fd, file->size, &*file->judgement);
   // The descriptor is closed as soon as the file is judged, so a file waiting for its turn holds
   // no descriptor.
-  if (entry->fd >= 0) (void)_close(entry->fd);
-  entry->fd = -1;
+  CloseDescriptor(file);
 }
 
 void FinishEntry(void* context, void* pending, bool finished) {
@@ -67,18 +81,17 @@
   // Once standard output has failed nothing more is reported or counted.
   if (finished && !run->report.outputFailed) {
     if (entry->isFile) {
-      ReportJudgement(run, entry->path.c_str(), *entry->judgement);
+      ReportJudgement(run, entry->path.c_str(), *entry->file.judgement);
     } else {
-      ReportLine(run, entry->line, entry->path.c_str(), entry->reason.c_str(), entry->what.c_str());
+      ReportLine(run, entry->path, entry->line);
     }
     // Copies the report's flag into the atomic one, which the walk reads through Stopping while
     // workers are reporting.
     if (run->report.outputFailed) run->outputFailed = true;
   }
-  if (entry->fd >= 0) (void)_close(entry->fd);  // given up at a stop before it was judged
-  entry->fd = -1;
+  CloseDescriptor(&entry->file);  // still open only when given up before it was judged
   // Resetting drops the trace before the slot is filled again.
-  entry->judgement.reset();
+  entry->file.judgement.reset();
 }
 
 }  // namespace
@@ -207,39 +220,50 @@
   }
 }
 
+namespace {
+
+// The entry to fill next: a slot of the OrderedWork or, without one, the caller's own.
+PendingEntry* NextEntry(ScanRun* run, PendingEntry* own) {
+  return run->work != nullptr ? static_cast<PendingEntry*>(run->work->Next()) : own;
+}
+
+// Hands in the entry NextEntry gave, once it is filled.
+void HandEntry(ScanRun* run, PendingEntry* entry) {
+  if (run->work != nullptr) {
+    // Hand(false) sends a line straight to finishing, so it is reported once every earlier entry
+    // has been.
+    run->work->Hand(entry->isFile);
+    return;
+  }
+  // Without an OrderedWork the entry is judged and reported immediately, in the order the walk
+  // produces it. Once standard output has failed it is given up: not judged, only released.
+  const bool finished = !run->report.outputFailed;
+  if (finished && entry->isFile) WorkOnEntry(run, entry);
+  FinishEntry(run, entry, finished);
+}
+
+}  // namespace
+
 void QueueLine(ScanRun* run, LineKind kind, const char* path, const char* reason, const char* what) {
-  // Without workers, the line is reported immediately, in the order the walk produces it.
-  if (run->work == nullptr) {
-    ReportLine(run, kind, path, reason, what == nullptr ? "" : what);
-    return;
-  }
-  PendingEntry* entry = static_cast<PendingEntry*>(run->work->Next());
+  PendingEntry own;
+  PendingEntry* entry = NextEntry(run, &own);
   entry->isFile = false;
-  entry->line = kind;
   entry->path = path;
-  entry->reason = reason;
-  entry->what = what == nullptr ? "" : what;
-  // Hand(false) sends the entry straight to finishing, so it is reported once every earlier entry
-  // has been.
-  run->work->Hand(false);
+  entry->line.kind = kind;
+  entry->line.reason = reason;
+  entry->line.what = what == nullptr ? "" : what;
+  HandEntry(run, entry);
 }
 
 void QueueFile(ScanRun* run, const char* path, const char* openPath, int fd, uint64_t size) {
-  if (run->work == nullptr) {
-    FileJudgement judgement;
-    JudgeSignatures(*run, openPath, fd, size, &judgement);
-    // The descriptor is owned here, so it is closed once the judgement is made.
-    if (fd >= 0) (void)_close(fd);
-    ReportJudgement(run, path, judgement);
-    return;
-  }
-  PendingEntry* entry = static_cast<PendingEntry*>(run->work->Next());
+  PendingEntry own;
+  PendingEntry* entry = NextEntry(run, &own);
   entry->isFile = true;
   entry->path = path;
-  entry->openPath = openPath;
-  entry->fd = fd;
-  entry->size = size;
-  run->work->Hand(true);
+  entry->file.openPath = openPath;
+  entry->file.fd = fd;
+  entry->file.size = size;
+  HandEntry(run, entry);
 }
 
 void InWalkOrder(ScanRun* run, void (*walk)(ScanRun* run)) {
@@ -249,6 +273,9 @@
   std::vector<void*> pending;
   for (PendingEntry& entry : entries) pending.push_back(&entry);
   OrderedWork work(run->settings.jobs, pending, {run, WorkOnEntry, FinishEntry});
+  // FinishEntry sets the atomic flag only for a failure it meets itself, so one from before this
+  // walk is carried over here, where Stopping will look for it.
+  if (run->report.outputFailed) run->outputFailed = true;
   run->work = &work;
   walk(run);
   // When a stop is under way, entries no worker has started are given up, and FinishEntry only
@@ -262,7 +289,7 @@
 }
 
 bool Stopping(const ScanRun& run) {
-  // While workers report, the walk reads only the flag they set.
+  // While workers report, the walk reads only the atomic flag, never the report they write to.
   const bool outputFailed = run.work != nullptr ? run.outputFailed.load() : run.report.outputFailed;
   // StopSignal returning nonzero means a stop signal has arrived.
   return StopSignal() != 0 || outputFailed;
